When an upload's filename or content type is empty, or is blank once filtered, the transcription body carries `filename=""` or a `Content-Type` header with no value. Providers may then reject the audio part or not treat it as a file. Send a usable generic name and media type in those cases.

The file part writes `escape_quoted(audio.filename)` between the quotes of `filename` and `without_line_breaks(audio.content_type)` after `Content-Type: `, whatever those two calls return. Both calls drop characters, so the result can be empty even when the upload's field is not. A filename of two double quotes becomes `filename=""`, and a content type of a lone CRLF becomes a header with nothing after the colon. Form parsers commonly read an empty filename as a file input left unfilled, and an empty `Content-Type` is not a valid media type. `AudioUpload` holds both fields as plain strings, so the type itself does not rule these values out. The upload reader probably supplies defaults for some of them, but it cannot account for what the filtering here removes.

The test therefore has to run on the filtered text, at the point where the header is written. I could put the fallback inside `escape_quoted`, but that function is public and documented as returning the text without certain characters, and a file's fallback name would be wrong for a field name. Leaving out the `Content-Type` line is another option, but a part without one defaults to plain text, which is wrong for audio. `application/octet-stream` claims nothing about the format, and `audio` is a neutral name that invents no extension. Refusing the body is no better, because `std::nullopt` tells the caller to pick another boundary, which would not help.

I count text made up of spaces and tabs as empty too, since a header value of blanks says no more than an empty one. This means a filename of a single space also becomes `audio`, which I accept. Any other text passes through as filtered, with its own blanks kept.

With filename `""` (two quote characters) and an empty content type, the part now has `filename=""` and `Content-Type: `. It will have `filename="audio"` and `Content-Type: application/octet-stream`. With `talk.wav` and `audio/wav`, the headers are the same before and after. A test should pin both of these, plus a content type of only CRLF or blanks, and a case where just one of the two fields is empty.

@@ -32,6 +32,18 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// What the file part says when the upload gives no usable name or type. An empty filename can be
+// read as no file at all, and a Content-Type without a value names no media type.
+constexpr std::string_view kFallbackFilename = "audio";
+constexpr std::string_view kFallbackContentType = "application/octet-stream";
+
+// The filtered text of a header, or `fallback` when no more than blanks is left of it. To be asked
+// after the filtering, which can empty a text that held something.
+std::string text_or(std::string filtered, std::string_view fallback) {
+  if (filtered.find_first_not_of(" \t") == std::string::npos) return std::string(fallback);
+  return filtered;
 }
 
 void open_part(std::string& body, std::string_view boundary) {
@@ -127,9 +139,9 @@
   if (holds_delimiter(audio.bytes, bare)) return std::nullopt;
   open_part(body, boundary);
   body += "Content-Disposition: form-data; name=\"file\"; filename=\"";
-  body += escape_quoted(audio.filename);
+  body += text_or(escape_quoted(audio.filename), kFallbackFilename);
   body += "\"\r\nContent-Type: ";
-  body += without_line_breaks(audio.content_type);
+  body += text_or(without_line_breaks(audio.content_type), kFallbackContentType);
   body += "\r\n\r\n";
   body += audio.bytes;
   // The delimiter brings the CRLF that ends the audio, which is why none is appended before it;
